The timer heap trusts its own bookkeeping. If an entry ends up in the wrong order, or a timer's recorded place no longer matches where it stands, nothing notices: the loop fires the wrong timer, fires one late, or takes the wrong one out, and the cause is long gone by then.

I want a build option, SHARED_CLASSES_CHECK_TIMER_HEAP, that verifies the heap after every insertion and removal and when the heap is destroyed. At the first fault it should log what is wrong and where, then end the program. Builds that don't define it must keep today's behaviour and logarithmic cost.

The heap rests on two facts that have to agree at all times. Each entry in mTimers must not come before its parent, and each timer's mPlace must equal the index at which it stands. insert() and remove() maintain both facts, but neither function verifies them, and the destructor takes whatever it finds in the vector.

That matters because a fault here shows up far from its cause. next() returns the front entry, so an entry that stands too low in the heap is simply overlooked until something else moves it. A stale mPlace is worse, since remove() works from an index: it would take out whichever timer stands there. Both look like an unreliable timer to the rest of the program, and by then the change that broke the order has long returned.

I don't know of a sequence of ordinary calls on one thread that breaks the order today. What I want to catch is the use of a timer from the wrong thread, which the contract of the class forbids but nothing detects, and mistakes in later work on the sifting code. One more candidate is an allocation failure: if mTimers.emplace_back() throws in insert(), the timer is in no slot and its mPlace is still kNowhere. A later attempt to move it then probably hands kNowhere to remove(), which indexes the vector without looking at its size.

The checking has to be optional. A complete check visits all entries, so it costs time in proportion to the number of timers, while adding and removing are promised to be logarithmic. Tying it to ordinary debug builds would be the obvious alternative, but a debug build with very many timers would then slow down without anyone having asked for it. A dedicated macro, SHARED_CLASSES_CHECK_TIMER_HEAP, leaves the decision to whoever is hunting a fault. Its presence is what counts, so defining it as 0 would still turn the checks on.

I turn the macro into a constant, kChecksHeap, and test that constant in normal code. The checking code is then compiled in every build and cannot rot unnoticed, while the optimizer can drop it where the constant is false. Without the macro, checkHeap() returns at once and the two conditions that start with kChecksHeap are false, so no entry is examined.

The check itself needs mPlace and isBefore(), which are private to Timer and TimerHeap. The natural home would be a private member function, but that needs a declaration in the class. A local function works just as well if the members of TimerHeap hand it what it may not name itself: a pointer to the member mPlace and a pointer to isBefore(). Using isBefore() rather than comparing deadlines separately also means that the tie-break between equal deadlines is checked by the same rule that the heap sorts by.

For each place, checkHeap() asks four things in order: that there is a timer, that it is valid, that its mPlace equals the index, and that it does not belong before its parent at (place - 1) / 2. The validity question is safe in the middle of an invalidation. A timer that is being invalidated has already lost its heap pointer when remove() runs, but the check comes after it has left the vector, so only the remaining timers are asked. The parent always has a smaller index, so it has already passed the null check when it is compared.

Take two entries where place 0 is due at 100 and place 1 at 50, each with a correct mPlace. With the present lines nothing objects, and next() keeps returning the timer that is due at 100, so the one due at 50 waits behind it. In a checking build, if that state exists at the end of an insertion, the log says "The timer heap is broken after an insertion: place 1 among 2 timers holds a timer that belongs before its parent." and the program ends. With 50 at place 0 and 100 at place 1, the check passes and the insertion goes on to its front test as before.

Two faults have to be caught before a change, because afterwards it is too late. insert() must not receive a timer that already has a place, or the heap would hold it twice. remove() must receive an index inside the vector with a timer at it. If kNowhere arrives there today, which on a 64-bit system is 18446744073709551615, std::exchange writes outside the vector. A checking build stops with that number in the message before it touches mTimers; other builds still index as they do now.

The position of the check inside insert() matters. It runs after moveUp() has placed the timer and before mFrontChanged(), because that function belongs to the loop and I don't want a broken heap announced to it. In remove(), the early return for the last entry would have needed a check of its own. I prefer to make the refilling of the gap conditional on place < mTimers.size(), so that both cases reach one check and one return. The condition is equivalent: after pop_back() a valid place is either equal to the size or below it. The destructor checks before it empties the vector, which catches damage done since the last change.

On a fault I log and call std::abort() rather than throw. An exception could be swallowed by a caller and the loop would carry on with a heap known to be wrong, and one thrown out of the destructor would terminate the program anyway, without the message. Aborting also leaves a stack that points near the faulty change.

The existing timer tests should pass unchanged in both kinds of build, and running them with the macro defined is the most useful test of all, since each insertion and removal then verifies itself. A long random sequence of adding, moving, firing and invalidating timers, with many equal deadlines, should get through without a stop. Removing the front, a middle entry and the last entry deserves explicit cases, because the last entry is the one that leaves no gap to fill.

@@ -3,19 +3,69 @@
  * and then by order of addition. Each timer keeps its index in mPlace, so it can be removed or
  * moved in logarithmic time. fireIfDue() takes the front timer out, runs its callback with
  * mIsFiring set, and puts it back on its grid unless it was invalidated meanwhile. Callback and
- * user info are released only after the timer has been detached from the heap.
+ * user info are released only after the timer has been detached from the heap. A build that defines
+ * SHARED_CLASSES_CHECK_TIMER_HEAP verifies the heap after every insertion and removal and at its
+ * end, and ends the program at the first fault.
  */
 #include "platform/timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/log.h"
 #include "platform/timer_heap.h"
 
 namespace SharedClasses::platform {
+
+namespace {
+
+// A check looks at all timers, where a change touches only a logarithm of them: so it is left out
+// unless the build asks for it.
+#ifdef SHARED_CLASSES_CHECK_TIMER_HEAP
+constexpr bool kChecksHeap = true;
+#else
+constexpr bool kChecksHeap = false;
+#endif
+
+// Logs what is wrong and ends the program: a broken heap would go on to fire the wrong timers.
+[[noreturn]] void stopFor(const std::string& moment, std::size_t place, std::size_t count, const std::string& fault) {
+  log("The timer heap is broken " + moment + ": place " + std::to_string(place) + " among " +
+      std::to_string(count) + " timers " + fault + ".");
+  std::abort();
+}
+
+// Stops at the first place whose timer is missing, invalid, unaware of its place or out of order.
+// The members of TimerHeap hand in what is private to the two classes.
+void checkHeap(const std::vector<std::shared_ptr<Timer>>& timers, std::size_t Timer::*placeOf,
+               bool (*isBefore)(const Timer&, const Timer&), const char* moment) {
+  if (!kChecksHeap) {
+    return;
+  }
+  for (std::size_t place = 0; place < timers.size(); ++place) {
+    const Timer* const timer = timers[place].get();
+    if (timer == nullptr) {
+      stopFor(moment, place, timers.size(), "holds no timer");
+    }
+    if (!timer->isValid()) {
+      stopFor(moment, place, timers.size(), "holds an invalid timer");
+    }
+    if (timer->*placeOf != place) {
+      stopFor(moment, place, timers.size(), "holds a timer that has another place on record");
+    }
+    if (place > 0 && isBefore(*timer, *timers[(place - 1) / 2])) {
+      stopFor(moment, place, timers.size(), "holds a timer that belongs before its parent");
+    }
+  }
+}
+
+}  // namespace
 
 Timer::Timer(TimerHeap& heap, std::chrono::nanoseconds interval, Callback callback)
     : mHeap(&heap),
@@ -73,6 +123,7 @@
 }
 
 TimerHeap::~TimerHeap() {
+  checkHeap(mTimers, &Timer::mPlace, &TimerHeap::isBefore, "at its end");
   // Emptying the vector first means releases that run later see no heap and no timers in it.
   const std::vector<Entry> timers = std::exchange(mTimers, {});
   for (const Entry& timer : timers) {
@@ -128,8 +179,13 @@
 
 void TimerHeap::insert(Entry timer) {
   const Timer* const inserted = timer.get();
+  if (kChecksHeap && inserted->mPlace != Timer::kNowhere) {
+    stopFor("before an insertion", inserted->mPlace, mTimers.size(), "is already on record for the new timer");
+  }
   mTimers.emplace_back();
   moveUp(mTimers.size() - 1, std::move(timer));
+  // Before the loop hears of the new front.
+  checkHeap(mTimers, &Timer::mPlace, &TimerHeap::isBefore, "after an insertion");
   // Only a timer that ended up at the front changes what the loop waits for.
   if (next() == inserted) {
     mFrontChanged();
@@ -137,21 +193,24 @@
 }
 
 TimerHeap::Entry TimerHeap::remove(std::size_t place) {
+  if (kChecksHeap && (place >= mTimers.size() || mTimers[place] == nullptr)) {
+    stopFor("before a removal", place, mTimers.size(), "holds no timer");
+  }
   Entry removed = std::exchange(mTimers[place], nullptr);
   removed->mPlace = Timer::kNowhere;
   // The last entry fills the gap left at `place`; when the removed entry was the last one, nothing
   // moves.
   Entry last = std::move(mTimers.back());
   mTimers.pop_back();
-  if (place == mTimers.size()) {
-    return removed;
-  }
-  // The last one may belong above the gap or below it.
-  if (place > 0 && isBefore(*last, *mTimers[(place - 1) / 2])) {
-    moveUp(place, std::move(last));
-  } else {
-    moveDown(place, std::move(last));
-  }
+  if (place < mTimers.size()) {
+    // The last one may belong above the gap or below it.
+    if (place > 0 && isBefore(*last, *mTimers[(place - 1) / 2])) {
+      moveUp(place, std::move(last));
+    } else {
+      moveDown(place, std::move(last));
+    }
+  }
+  checkHeap(mTimers, &Timer::mPlace, &TimerHeap::isBefore, "after a removal");
   return removed;
 }
 
